Two documents of the same kind mailed shortly after one another get mixed up. Both pages are saved to the same file. If the second is sent before the first mail window opens, the first window carries the second document's page under the first one's address and number. The second window also opens on top of the first while someone is still working there.

Each mail should keep its own page until its window closes, and windows should follow one another in order. A lone mail keeps today's file name; overlapping ones may use a numbered name. Mails still waiting are dropped when the program is being ended.

The problem starts with the line in prepare that builds the path. It takes kind plus ".htm" in the data folder, so every invoice goes to the same Invoice.htm. That would be harmless if the file were used immediately, but Send normally hands the path to appClock().callAfter, and the mail window opens only after g_delay milliseconds, which is 3000 by default. During that pause the rest of the program goes on, as the comment above the call says, so another Send can run.

A concrete case shows the damage. I send invoice 15 at time 0, and prepare writes its page to Invoice.htm. One second later I send invoice 16, and prepare replaces the contents of Invoice.htm. At 3000 ms the first callback runs with the subject "Invoice # 15", the address of that invoice's customer and the path of Invoice.htm, which now holds invoice 16. The address, subject and body are captured by value, so they are right; only the attachment is wrong, and nothing in the window points that out.

The same example shows a second weakness. The callback for invoice 16 is due at 4000 ms, while the first window has been open for only one second. ShowMailForm returns when its window is closed, and the modal window keeps the event loop running, so the second callback can run inside the first call. It then opens another mail window over the one in which somebody is perhaps correcting the text. Both faults come from overlapping mails, so I treat them as one job.

For the pages, each prepared mail has to own its file for as long as it needs it. The mail logic gets a path, and the SMTP session reads the attachments when the person presses Send in the window. The file must therefore stay untouched until the window has closed, not merely until it opens. Releasing the name at the moment the callback starts would leave part of the problem in place.

One alternative is to keep the HTML in memory and write the file just before the window opens. That moves the write, and its error message, three seconds away from the command that caused it, and it changes what Send has done by the time it returns. Another is to put the document number or a timestamp into every file name. That would change the attachment name for all ordinary mails and leave a growing number of files in the data folder. I want a lone invoice to stay Invoice.htm.

So takePage tries the present name first and only goes on to Invoice-2.htm, Invoice-3.htm and so on while an earlier mail still holds the names before it. The highest number is limited by how many mails of one kind are pending together, and a released name is used again. The extra files stay in the folder as Invoice.htm does today. I prefer that to deleting them, since the plain file is not deleted either.

To know when a name is free, I use a shared pointer to the path, PageFile, and a hash from path to weak pointer. The mail holds the shared pointer, and the name counts as taken while the weak pointer has not expired. No explicit release call is needed, so no path can forget one. If HtmlWriter::save fails, the Prepared value goes out of scope in Send and the name is free again. If a callback is discarded without running, its captured mail goes with it and the name is released too. It also avoids a destructor that would have to touch the global hash during shutdown.

For the windows, showInTurn puts the mail at the end of a queue and returns if a window is already being shown. Otherwise it sets g_showing and calls ShowMailForm for each queued mail until none is left. Because ShowMailForm blocks until its window closes, the loop needs no timer and no signal from the window. The flag is set through QScopedValueRollback, so it is restored however the function is left.

I keep ShowMailForm itself as the function that opens one window. It is declared in the header, and its contract is to return when the window is closed. If it queued internally, a call made while another window is open would return before its own window had appeared. Putting the order in front of it leaves that contract alone, and the company row and the connection are still read when the window's turn comes. The comment about the connection being fetched again needs to mention waiting behind another window as well as the delay.

With the new code, the example runs like this. Invoice 15 holds Invoice.htm. At one second, takePage finds that name taken and gives invoice 16 the name Invoice-2.htm. At 3000 ms the first window opens with its own page. At 4000 ms the second callback finds g_showing set, so the mail stays in g_waiting. When the first window closes, the loop opens "Invoice # 16" with Invoice-2.htm. The next invoice sent after both windows are closed gets Invoice.htm again.

Kinds do not compete for file names, because the kind is part of the name. An invoice and an order sent within the pause still use Invoice.htm and Order.htm. They do share the queue, since a window that pops up over another is just as disruptive when it belongs to an order. With a delay of zero or less, Send calls showInTurn directly, so the window opens immediately as long as no other mail is being shown.

The queue brings one new case at the end of the program. When a termination signal closes the open window, the loop would otherwise go straight on and open the next one with nobody there to answer it. After each window I therefore check programExit().ending() if mails are still waiting, and clear them if it is true. I ask only when the queue is not empty, so a single mail never depends on that service.

The callback deserves care as well. It is a mutable lambda that moves its mail into showInTurn, so the callback object holds no page once it has run, even if the clock keeps the object for a while. It must run only once, which is what callAfter promises. The mail then lives in the local variable next while its window is open, and that is what keeps the file name reserved during that time.

A test should use a stand-in clock that collects the callbacks and a stand-in opener that records the attachment path and the file's contents. Two invoices sent before either callback runs should give two different paths, each file holding its own page, with the first path ending in Invoice.htm. A further send after both are done should get Invoice.htm back. For the order, the opener can run the second callback from inside the first open call and check that the second open starts only after the first has returned. The same arrangement with ending() true should show that the second one never opens.

@@ -1,10 +1,14 @@
 /*
  * Takes a document, payment or statement on screen to a filled mail window. Send checks the
  * connection, then has prepare() write the kind's HTML page to the data folder and look up the
- * partner's address and number. It builds the subject and body, then calls ShowMailForm at once or
- * after the pause held in g_delay. ShowMailForm reads the company row for SMTP authentication,
- * finishes that read, and opens the window through MailFormOpener with a callback that fills it.
- * SetMailFormDelay changes the shared pause for every later Send.
+ * partner's address and number. It builds the subject and body, then hands the mail to showInTurn
+ * at once or after the pause held in g_delay. ShowMailForm reads the company row for SMTP
+ * authentication, finishes that read, and opens the window through MailFormOpener with a callback
+ * that fills it. SetMailFormDelay changes the shared pause for every later Send.
+ *
+ * Mails may overlap: a second Send can come before the first one's window has opened or closed.
+ * Each mail therefore holds its page's file name until its window is closed (takePage), and the
+ * windows open one after the other, never on top of each other (showInTurn).
  */
 #include "mail/emaildocument.h"
 #include "app/security/mailpassword.h"
@@ -21,12 +25,41 @@
 #include "printing/previewmail.h"
 #include <QCoreApplication>
 #include <QHash>
+#include <QScopedValueRollback>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Milliseconds between writing the page and opening the mail window; zero or less opens it at
 // once.
 int g_delay = 3000;
+
+// The path of a page in the data folder, held by the mail it was written for. The name is free
+// for another mail once the last holder is gone, however that mail ended.
+using PageFile = std::shared_ptr<const QString>;
+
+// The names given out so far, each with its holder; an expired one may be given again.
+QHash<QString, std::weak_ptr<const QString>> g_pages;
+
+// A file name for a page of this kind that no unfinished mail still needs: "Invoice.htm", or
+// "Invoice-2.htm" and so on while earlier invoices wait for their window or have it open.
+PageFile takePage(const QString& kind)
+{
+    for (int n = 1;; ++n) {
+        QString name = kind;
+        if (n > 1)
+            name += QStringLiteral("-%1").arg(n);
+        const QString path = appState().dataFile(name + QStringLiteral(".htm"));
+        // A name never given out reads as an empty weak pointer, which counts as expired.
+        if (!g_pages.value(path).expired())
+            continue;
+        const PageFile page = std::make_shared<QString>(path);
+        g_pages.insert(path, page);
+        return page;
+    }
+}
 
 // The partner and number of one record of a kind; statements have none.
 QString partnerQuery(const QString& kind)
@@ -78,7 +111,9 @@
 struct Prepared {
     // Stays false on every early return of prepare(), so only a written file lets Send go on.
     bool ok = false;
-    QString address, number, path, error;
+    QString address, number, error;
+    // The file the page went to; none on a return before the writing.
+    PageFile page;
 };
 
 Prepared prepare(Database& db, const QString& kind, const QList<qint32>& keys, qint32 key, const QDate& from,
@@ -109,12 +144,46 @@
             p.number = BlankToSpace(q->value(QStringLiteral("InvNomer"))).toString();
         }
     }
-    // The path depends only on the kind, so every send of a kind writes to the same file name.
-    p.path = appState().dataFile(kind + QStringLiteral(".htm"));
-    p.error = HtmlWriter::save(p.path, html);
+    // A name of its own while an earlier mail of the kind is unfinished, so that mail's page is
+    // never replaced under it.
+    p.page = takePage(kind);
+    p.error = HtmlWriter::save(*p.page, html);
     // HtmlWriter::save reports failure as a non-empty message, which Send shows before stopping.
     p.ok = p.error.isEmpty();
     return p;
+}
+
+// One mail ready for its window, with everything ShowMailForm takes.
+struct ReadyMail {
+    MailSender sender;
+    QString address, body, subject;
+    // Held until the window is closed: the attachment is read when the person sends the mail.
+    PageFile page;
+};
+
+// The mails whose pause is over while another mail's window is open, oldest first.
+std::deque<ReadyMail> g_waiting;
+// Whether showInTurn is running: a window, or a box in its place, is on screen.
+bool g_showing = false;
+
+// Opens the mail's window, or leaves it to the call already showing one, which goes on to the
+// waiting mails when its window is closed.
+void showInTurn(ReadyMail mail)
+{
+    g_waiting.push_back(std::move(mail));
+    // The open window runs the event loop, so a later mail's pause can end inside it.
+    if (g_showing)
+        return;
+    const QScopedValueRollback<bool> showing(g_showing, true);
+    while (!g_waiting.empty()) {
+        // Taken out of the queue first: mails may be added while the window is open.
+        const ReadyMail next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        EmailDocument::ShowMailForm(next.sender, next.address, next.body, next.subject, *next.page);
+        // The program's ending closed that window; nobody is there for the next one.
+        if (!g_waiting.empty() && programExit().ending())
+            g_waiting.clear();
+    }
 }
 
 }
@@ -156,20 +225,23 @@
     // "Invoice # 15".
     const QString subject = isStatement(kind) ? QStringLiteral("Statement ") : kind + QStringLiteral(" # ") + p.number;
     const QString body = kind + QStringLiteral(" # ") + p.number + QStringLiteral(" from ") + sender.companyName;
+    ReadyMail mail{sender, p.address, body, subject, p.page};
     if (g_delay <= 0) {
-        ShowMailForm(sender, p.address, body, subject, p.path);
-        return;
-    }
-    // The pause lets other windows go on; nothing waits in a loop for it.
-    appClock().callAfter(g_delay, QCoreApplication::instance(), [sender, address = p.address, body, subject, path = p.path] {
-        ShowMailForm(sender, address, body, subject, path);
+        showInTurn(std::move(mail));
+        return;
+    }
+    // The pause lets other windows go on; nothing waits in a loop for it. Another Send may come
+    // meanwhile, so the callback holds the page; it runs once and hands the mail on.
+    appClock().callAfter(g_delay, QCoreApplication::instance(), [mail = std::move(mail)]() mutable {
+        showInTurn(std::move(mail));
     });
 }
 
 void ShowMailForm(const MailSender& sender, const QString& toAddress, const QString& body, const QString& subject,
                   const QString& attachmentPath)
 {
-    // The connection is fetched again here, so after a delay it may be another one than Send used.
+    // The connection is fetched again here, so after a delay, or a wait for another mail's window
+    // to close, it may be another one than Send used.
     Database* db = sender.connection ? sender.connection() : nullptr;
     if (!db)
         return;
